A window that is shown under openbox is marked as a toolbar and told to be modal and to skip the taskbar. If another window manager takes over while the editor runs, the window still carries the toolbar type the next time it is shown, and any of those states that are left over. The new window manager may then refuse to focus or decorate it, or keep it off the taskbar. At its next showing under a window manager other than openbox, such a window should have its own type back and be free of those leftovers. Windows never marked this way should keep their type and states.

Apply makes its choice afresh at each call: it asks IsOpenbox, and if the answer is true it calls MakeOpenboxToolbar. If the answer is false, it only flushes the connection and returns false. That is fine for a window that has never been a toolbar. It is wrong for a window that an earlier call turned into one, because nothing takes the earlier marks off again.

The cause is that the marks live in properties on the X window, not in the program. MakeOpenboxToolbar inserts the toolbar atom at the front of _NET_WM_WINDOW_TYPE and writes the property back. The existing comment says that the window manager drops _NET_WM_STATE when a window is withdrawn, but it makes no such promise for the type, and under EWMH nobody clears the type on withdrawal. The two states can also survive, if openbox is already gone when the window is hidden and no one is there to drop them.

Take a dialog whose type property holds dialog, normal. Under openbox its first showing makes that toolbar, dialog, normal, and the state property gains modal and skip taskbar. The user then replaces openbox and opens the dialog again. Under the present lines IsOpenbox is false, so the type list stays toolbar, dialog, normal, and the new window manager reads toolbar first. Under the new lines the front entry is removed and the list is dialog, normal again. If the state property still holds modal, skip taskbar and above, it is reduced to above alone.

I need a way to recognise windows that were marked here, so that other windows are not disturbed. The type list already supplies it: MakeOpenboxToolbar always leaves the toolbar atom in front, and a Qt dialog or main window does not normally ask for that type itself. So UndoOpenboxToolbar returns at once when the list is empty or starts with anything else. A dialog with dialog, normal that has only ever been shown under another window manager keeps both its properties untouched, as it does today. The alternative is a flag in the program that remembers the marking, but it could drift from the property if Qt recreates the native window, whereas the property always describes the window it sits on.

Removing the modal state deserves some care, because a dialog may really be modal. The existing comment says that Qt merges its own states into whatever the property holds when it maps the window. The hints are set before mapping, so Qt should put the modal state back for a dialog that is modal in its own right. What disappears is the modal state that was added only to make openbox focus the window. Skip taskbar goes for the same reason: without openbox, a window that is missing from the taskbar may be hard to find again.

Both directions have to agree on which states belong to the toolbar marking. I therefore move the two atoms into OpenboxToolbarStates, which MakeOpenboxToolbar and UndoOpenboxToolbar both use. The atoms and their order stay the same, so the property written under openbox does not change. If a third state is ever needed there, it will be cleaned up without a second list to maintain.

The reverse switch needs no extra work. When openbox comes back, the next call finds no toolbar atom in front, and MakeOpenboxToolbar adds the type and the states again. The value that Apply returns also stays the same, false for any window manager other than openbox, so whatever depends on that answer is not affected. The correction takes effect when the window is next shown; a window that stays mapped while the window manager is replaced keeps its marks until then.

A test would need an X server and a way to change the name that the window manager announces. It should show a dialog as openbox, hide it, change the name, show it again, and check that the type list equals the one before the first showing and that skip taskbar is absent. A second check should start under the other name and confirm that an unrelated state already on the window survives, and a third should return to openbox and find the toolbar atom in front exactly once.

@@ -106,6 +106,12 @@
     x.SetProperty(window, motifHints, motifHints, motif);
 }
 
+// The states that go with the toolbar type under openbox.
+std::vector<xcb_atom_t> OpenboxToolbarStates(const Connection& x)
+{
+    return {x.Atom("_NET_WM_STATE_MODAL"), x.Atom("_NET_WM_STATE_SKIP_TASKBAR")};
+}
+
 // Openbox reads the Motif hints for moving and resizing only, and takes
 // minimise, maximise and full screen away from toolbars and menus alone:
 // naming the window a toolbar first is the one way to keep them off its
@@ -121,8 +127,7 @@
         types.insert(types.begin(), toolbar);
         x.SetProperty(window, type, XCB_ATOM_ATOM, types);
     }
-    const std::vector<xcb_atom_t> wantedStates = {x.Atom("_NET_WM_STATE_MODAL"),
-                                                  x.Atom("_NET_WM_STATE_SKIP_TASKBAR")};
+    const std::vector<xcb_atom_t> wantedStates = OpenboxToolbarStates(x);
 
     // The window manager drops _NET_WM_STATE when a window is withdrawn, and
     // Qt merges its own states into whatever the property holds when it maps
@@ -133,6 +138,30 @@
         if (std::find(states.begin(), states.end(), wanted) == states.end())
             states.push_back(wanted);
     }
+    x.SetProperty(window, state, XCB_ATOM_ATOM, states);
+}
+
+// Takes back what MakeOpenboxToolbar set. The type stays on a window that is
+// withdrawn, so one shown under openbox before would still be a toolbar to
+// the window manager that has replaced openbox since. The toolbar type in
+// front tells such a window; any other is left as it is.
+void UndoOpenboxToolbar(const Connection& x, xcb_window_t window)
+{
+    const xcb_atom_t type = x.Atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = x.Atom("_NET_WM_WINDOW_TYPE_TOOLBAR");
+    auto types = x.Property<xcb_atom_t>(window, type, XCB_ATOM_ATOM);
+    if (types.empty() || types.front() != toolbar)
+        return;
+    types.erase(types.begin());
+    x.SetProperty(window, type, XCB_ATOM_ATOM, types);
+
+    // Openbox may have gone before it could drop the states. A window that
+    // is modal by itself gets that state from Qt again when it is mapped.
+    const std::vector<xcb_atom_t> unwantedStates = OpenboxToolbarStates(x);
+    const xcb_atom_t state = x.Atom("_NET_WM_STATE");
+    auto states = x.Property<xcb_atom_t>(window, state, XCB_ATOM_ATOM);
+    for (const xcb_atom_t unwanted : unwantedStates)
+        states.erase(std::remove(states.begin(), states.end(), unwanted), states.end());
     x.SetProperty(window, state, XCB_ATOM_ATOM, states);
 }
 
@@ -159,6 +188,8 @@
     const bool toolbar = IsOpenbox(x, x11->connection());
     if (toolbar)
         MakeOpenboxToolbar(x, window);
+    else
+        UndoOpenboxToolbar(x, window);
     xcb_flush(x11->connection());
     return toolbar;
 }
